The text in our message boxes cannot be selected or copied, so anyone who wants to pass on an import error or a file path from a warning has to retype it. While a box with a message is open, the standard copy shortcut should put its title, message and button labels on the clipboard as readable plain text. Boxes without a message keep their present behaviour.

The constructor shows its message in a plain `QLabel` with `Qt::PlainText` and word wrap. A label set up like this offers no text selection, and nothing near it handles the copy key. That matters because callers put details into these boxes that people need elsewhere: an import failure passes on an `errorString()`, and a failed image save names the path it could not write. Today the only ways to keep such a text are to retype it or take a screenshot.

The smallest alternative is to make the label selectable with the mouse. I decide against it because the user would have to drag over the text first, and the result would lack the title and the choices on offer. It would also let the label take focus on a click, which I do not want in a box that is mainly operated through its buttons. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, needs no selection and leaves focus alone. It also fits in the constructor, so the class declaration stays as it is.

The copied text has three parts separated by blank lines: the window title, the message, and the button labels in square brackets. Take the caption "Save Image", the message "The image could not be saved to\n/tmp/a.png" and one button "Ok". Pressing the copy key now leaves the clipboard untouched. With the shortcut, the clipboard holds "Save Image ...", a blank line, the two message lines, a blank line and "[Ok]". The title carries the " ..." suffix because I read `windowTitle()`, which is what the user sees. The buttons do not exist yet when the constructor runs, so the lambda has to read `m_buttons` when the key is pressed.

Button labels need one extra step. In `QPushButton::text()` an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, and translations or the desktop style may well add such marks. Replacing `&(.)` with the captured character turns "&Replace" and "Cancel" into "[Replace] [Cancel]", and "A && B" into "[A & B]". The message needs no such treatment, because the label shows it as plain text.

A box can also be built with an empty message, as is probably the case for one that only asks for a new name. There I create no shortcut, since a title and button labels alone are not worth replacing the clipboard for. A line edit with focus handles the copy key itself, so copying from it keeps working in any box. A test should open a box with a message, trigger the shortcut and compare the whole clipboard text, including a label with a mnemonic. It should also check that the box stays open afterwards, and that a box with an empty message has no `QShortcut` child of its own.

@@ -10,14 +10,33 @@
 #include "app/resourceicons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
+// The box as plain text: title, message and button labels, with a blank line between them.
+QString boxAsText(const QString &title, const QString &text, const QList<QPushButton *> &buttons)
+{
+    // "&Ok" is shown as "Ok" and "&&" as "&", so the labels are copied the way they look.
+    const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList labels;
+    for (const QPushButton *button : buttons) {
+        QString label = button->text();
+        label.replace(mnemonic, QStringLiteral("\\1"));
+        labels.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    const QStringList parts { title, text, labels.join(QLatin1Char(' ')) };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString captionOf(const QString &caption)
 {
     // A caption such as "Delete" becomes the title "Delete ...".
@@ -41,6 +60,16 @@
     message->setObjectName(QStringLiteral("text"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+
+    // The copy key puts the whole box on the clipboard, so that an error can be passed on. A box
+    // without a message has nothing worth copying.
+    if (!text.isEmpty()) {
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        // The buttons are added later, so they are read only when the key is pressed.
+        connect(copy, &QShortcut::activated, this, [this, text] {
+            QApplication::clipboard()->setText(boxAsText(windowTitle(), text, m_buttons));
+        });
+    }
 
     m_grid->addWidget(picture, 0, 0);
     m_grid->addWidget(message, 0, 1);
